When SetSizes gives the target state a different size while an expandable is animating towards it, the running animation ignores this and keeps its old course. It should carry on smoothly from the present size to the new one, so that reloading sizes mid-animation causes no jump.

SetSizes copies the two lists and does nothing else. An animation that SetState has already started works from m_startWidth, m_startHeight, m_widthChange and m_heightChange, and these stay as they were computed from the old lists. UpdateSelf probably follows those values until the time is up and then takes the final size from the new lists, which shows as a jump at the end. The layout loader calls SetSizes on existing expandables too, so this can probably happen in practice.

I want SetSizes to redirect the animation itself. It takes the present size as the new start, computes the changes towards the new target and gives the run its full transition time again. Keeping the remaining time would mean either a jump or solving for a start that fits the eased curve, and that divides by a value close to zero near the end. Calling SetState again does not help, because the index is already the current one. The begin callback should not fire a second time either, since this is still the same change of state.

Take heights {40, 120}, a run from 40 to state 1 that stands at 60, and new heights {40, 200}. Today m_startHeight stays 40 and m_heightChange stays 80, so the run still heads for 120. With the new lines m_startHeight becomes 60 and m_heightChange becomes 140, so it ends at 200. If SetSizes passes {40, 120} again, the target is equal before and after, and the run goes on without losing time.

Three cases need care. An expandable at rest must not start moving, so a zero m_timeLeft returns early. If the new lists no longer contain the state, there is no target to aim at, and the old course stays. If the transition time has meanwhile become zero or is not finite, copying it into m_timeLeft could leave the run without an end, so the remaining time is kept then. A test should pin down the redirected run, the repeated call with equal sizes, and a single begin and end callback.

@@ -4,6 +4,7 @@
  * and records the starting size; after that UpdateSelf moves the rectangle step by step, or
  * ApplyStateSize sets it at once, between the begin and end callbacks. Init empties the lists, so
  * SetSizes has to come after it and before the first update, which is when state 0 is chosen.
+ * A later SetSizes that moves the target of a running animation redirects it to the new size.
  */
 #include "platform/ui/widgets/Expandable.h"
 
@@ -68,8 +69,22 @@
 
 void CExpandable::SetSizes(const CTorvelIntArray& widths, const CTorvelIntArray& heights)
 {
+    const int oldWidth = GetStateWidth(m_state);
+    const int oldHeight = GetStateHeight(m_state);
     CopySizes(m_widths, widths);
     CopySizes(m_heights, heights);
+    // At rest the size stays as it is, and a state the new lists lack gives no target to turn to.
+    if (!(m_timeLeft > 0.0f) || m_state >= GetStateCount()) return;
+    const int width = GetStateWidth(m_state);
+    const int height = GetStateHeight(m_state);
+    if (width == oldWidth && height == oldHeight) return;
+    // The same change of state goes on from the present size, so no callback fires here.
+    m_startWidth = GetWidth();
+    m_startHeight = GetHeight();
+    m_widthChange = static_cast<float>(width - m_startWidth);
+    m_heightChange = static_cast<float>(height - m_startHeight);
+    // Without a usable transition time the time left stays, so that the run still ends.
+    if (m_transitionTime > 0.0f && std::isfinite(m_transitionTime)) m_timeLeft = m_transitionTime;
 }
 
 bool CExpandable::SelectState(int index)
